The splash window shows the same picture whether the program is starting or ending, so only the status text tells the two apart. When the program ends, the house windows that glow at start should be dark, so that a glance is enough. The start picture stays unchanged.

The splash has two modes, start and end, but the row of houses is painted without looking at the mode. Every house whose `Lit` flag is set gets a rectangle in the fixed colour `QColor(0xff, 0xc8, 0x5a)`. A splash that says the program is shutting down therefore still shows a layout with its lamps on. Apart from that picture, the user has the status line to go by, and `ShowMessage` can replace its text at any time. The mode is the more reliable thing to draw from, because `TSplash` offers a getter for it and no setter.

I choose the window colour once, before the house table, from `mode_`, and use it in the loop. At start it is the same warm yellow as now, and at end it is a muted blue, `QColor(0x24, 0x30, 0x48)`. Skipping the `fillRect` at end would be shorter, but it would leave plain black blocks that hardly read as houses. The muted blue is clearly lighter than the wall colour `QColor(0x03, 0x05, 0x0a)`, so the pane remains visible as a window with its light off. A second house table for the end mode would duplicate the geometry for no gain.

The third house shows the effect. Its window is 11 x 11 pixels at 120, 177, so the point 125, 182 lies inside it. Today that point is `#ffc85a` in both modes. With the new colour choice it stays `#ffc85a` for `smStart` and becomes `#243048` for `smEnd`. Houses without the `Lit` flag still get no window in either mode. The comment that describes the row as lit windows at dusk would be wrong for the end mode, so it has to describe both scenes.

A test can render one splash per mode into an image and compare that point, taking the device pixel ratio into account. It should expect the yellow at start and the muted blue at end. Calling `ShowMessage` on the end splash before rendering would also pin down that the dark windows depend on the mode and not on the text.

@@ -126,7 +126,11 @@
     painter.setPen(QPen(QColor(0x5a, 0x6e, 0x96), 1));
     painter.drawRect(all.adjusted(0, 0, -1, -1));
 
-    // A row of small lit windows along the lower edge: the layout at dusk.
+    // A row of small houses along the lower edge. In start mode this is the layout at dusk with
+    // its lamps on; in end mode the same windows are dark, so the two modes differ at a glance,
+    // whatever the status line says.
+    const QColor windowColor = mode_ == TSplashMode::smStart ? QColor(0xff, 0xc8, 0x5a)  // lamp light
+                                                             : QColor(0x24, 0x30, 0x48); // dark glass
     static constexpr struct {
         int X, W, H;
         bool Lit;
@@ -139,11 +143,13 @@
     for (const auto& house : kHouses) {
         const QRect body(house.X, ground - house.H, house.W, house.H);
         painter.fillRect(body, QColor(0x03, 0x05, 0x0a));
-        // A lit window sits a third of the way in and 8 pixels down; for the third house that is
-        // 11 x 11 at 120, 177.
+        // The window sits a third of the way in and 8 pixels down; for the third house that is
+        // 11 x 11 at 120, 177. Lit marks the houses whose lamp is on in start mode; in end mode
+        // their window is still drawn, a little lighter than the wall, so that the house does not
+        // turn into a plain block.
         if (house.Lit)
             painter.fillRect(QRect(body.left() + house.W / 3, body.top() + 8, house.W / 4, house.H / 4),
-                             QColor(0xff, 0xc8, 0x5a));
+                             windowColor);
     }
 
     // Program name, subtitle, version.
